Several failures of a LAN fetch are misreported. An answer whose reason text merely contains 200 or 503 is taken for success or for a busy peer. A response head that breaks off before its blank line is treated as complete, and a read error in the header lines shows bare system text. A failed keep-alive setting is reported as being unable to connect. A very long refusal line is quoted in full. Users should be told what actually happened, in a readable length, and a fetch should survive missing keep-alive. Messages for ordinary refusals stay as they are.

The messages of a fetch go straight to the user, so a wrong one sends them looking in the wrong place. I find four spots where the text, or the decision behind it, does not match what happened on the connection. They belong together because each concerns how a failure before the file's content is recognised and told.

The first is the status line. The present check is `status.find(" 200")`, which looks for those four characters anywhere in the line, and the busy check does the same with `" 503"`. Take the line `HTTP/1.1 500 only 200 KB free`. The search finds ` 200`, so the refusal is skipped and the header loop runs as though the file were coming. The user then gets some later complaint about the content instead of the refusal. With the code read as the second word of the line, the same input yields 500, and the message is `对面没给文件（HTTP/1.1 500 only 200 KB free）`.

I considered just comparing a fixed column, since `HTTP/1.1 ` always has the same length. That would tie the check to one exact spelling of the version and to a single space. Taking the second word is as short and keeps accepting `HTTP/1.0 200` without a reason phrase. `text::parse_u16` already does the number parsing, and 0 serves well for a line with no readable code, because it is neither 200 nor 503. One consequence is that a code glued to other characters, such as `200OK`, no longer passes. I accept that, since it is not a valid status line.

The empty-line case has to keep its place. A peer that closes without a word gives an empty `status`, which now has code 0. It still enters the refusal branch, and `line.empty()` is still tested first, so the user still reads `对面太忙或者文件不在了`. A normal 503 still gives the busy text, and a short 404 line is quoted in the same brackets as before.

The second spot is the end of the head. The loop breaks on `Line::End` exactly as it does on the blank line, although `End` means the stream ended before the line was complete. Suppose the peer sends `HTTP/1.1 200 OK`, a line break, then `Content-Len`, and closes. At present the loop stops there, the half line is dropped, and the fetch continues with whatever headers it happened to have. For a link that expects the ordered form this probably ends in `kTampered`, which accuses someone of altering the answer when the connection merely broke. With the new lines the same input gives `对面的回话没说完：对面提前断开了`.

A strict reading of `End` could in theory refuse a peer that leaves out the blank line. Such a peer has no way to mark where the frames begin, so it cannot have delivered a file, and refusing it early loses nothing. The `TooLong` check stays ahead of the new one and keeps its text. The `IoError` branch in the same loop currently passes on `e.what()` alone, so a reset there shows only the system's wording with no hint of what was going on. It gets the same opening words, which is why I keep them in one constant beside the other shared texts.

The third spot is keep-alive. `conn.set_keepalive()` sits in the same `try` as `connect_first`, so an `IoError` from it becomes `连不上对面：` followed by the reason, even though the connection has just been made. I could give it a message of its own, but the fetch does not depend on the probes: `FetchLimits` carries a pace that gives up a peer that sends too little. So I ignore that failure and go on. If the peer has in fact gone away, sending the request or reading the answer reports it. I place the call after `OpenFetch`, so that the connection is already registered and a cancellation can cut it.

The fourth is length. The refusal message puts the whole status line between the brackets, and nothing around it shortens the line. I quote at most 120 bytes and add `…` when something was left out. The cut must not fall inside a character, so it moves back over UTF-8 continuation bytes, which is safe because `utf8_lossy` has already made the line valid. For `HTTP/1.1 404 ` followed by a hundred three-byte characters, today's message carries all 313 bytes. The new one carries 118 bytes, that is, the 13 ASCII bytes and 35 whole characters, and then the ellipsis.

Tests should pin down the refusal with 200 in its reason phrase, a 404 whose reason mentions 503, a head that closes in the middle of a header line, and a long non-ASCII status line whose quoted part is valid UTF-8. Ordinary 404, 503 and empty answers should be checked beside them with their present texts. The keep-alive case is hard to provoke through a real socket, so it probably rests on review. Callers of `fetch` need no change, since failures still arrive as `Failure` and the signature is untouched. I still have to check whether an existing test relies on a head without its blank line.

@@ -20,6 +20,8 @@
 const std::string kTampered = "对面的回话被人改过，没有收";
 const std::string kCancelled = "已取消接收";
 const std::string kStalled = "对面没有动静了，已停止接收。";
+// Goes before the reason when the head breaks off after its first line.
+const std::string kHeadCut = "对面的回话没说完：";
 
 // Bytes that would end or split the request line travel percent-encoded.
 std::string request_target(std::string_view path) {
@@ -38,6 +40,27 @@
     return out;
 }
 
+// The code in a response's status line: its second word; 0 when that is not a number.
+std::uint16_t status_code(std::string_view status) {
+    std::string_view line = text::trim(status);
+    auto gap = line.find(' ');
+    if (gap == std::string_view::npos) return 0;
+    std::string_view rest = text::trim(line.substr(gap));
+    return text::parse_u16(rest.substr(0, rest.find_first_of(" \t"))).value_or(0);
+}
+
+// A refusal quotes at most this many bytes of the peer's status line.
+constexpr std::size_t kMaxQuotedStatus = 120;
+
+// The line (valid UTF-8) as a message quotes it: a long one is cut between two characters.
+std::string quoted_status(const std::string& line) {
+    if (line.size() <= kMaxQuotedStatus) return line;
+    std::size_t end = kMaxQuotedStatus;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
 std::vector<Address> addresses_of(const Link& link) {
     std::vector<Address> found;
     if (link.connect_host == "localhost") {
@@ -72,12 +95,14 @@
     } catch (const IoError& e) {
         throw Failure(std::string("对面没回话：") + e.what());
     }
-    if (status.find(" 200") == std::string::npos) {
+    // Only the code decides: the words after it may hold any number.
+    const std::uint16_t code = status_code(status);
+    if (code != 200) {
         std::string line = text::utf8_lossy(text::trim(status));
         // A peer over its connection limit closes, or answers 503; empty brackets say nothing.
         if (line.empty()) throw Failure("对面太忙或者文件不在了");
-        if (line.find(" 503") != std::string::npos) throw Failure("对面太忙，等一会儿再试");
-        throw Failure("对面没给文件（" + line + "）");
+        if (code == 503) throw Failure("对面太忙，等一会儿再试");
+        throw Failure("对面没给文件（" + quoted_status(line) + "）");
     }
 
     std::uint64_t total = 0;
@@ -92,10 +117,13 @@
         try {
             end = in.read_line(line, budget);
         } catch (const IoError& e) {
-            throw Failure(e.what());
+            throw Failure(kHeadCut + e.what());
         }
         if (end == BufferedReader::Line::TooLong) throw Failure("回话太长");
-        if (end == BufferedReader::Line::End || line == "\r\n" || line == "\n") break;
+        // Only the blank line ends the head; without it, header lines may be missing and what
+        // follows from their absence would be the wrong complaint.
+        if (end == BufferedReader::Line::End) throw Failure(kHeadCut + "对面提前断开了");
+        if (line == "\r\n" || line == "\n") break;
         budget -= line.size();
         auto colon = line.find(':');
         std::string name = text::lower_ascii(line.substr(0, colon));
@@ -155,12 +183,17 @@
     try {
         conn = Socket::connect_first(addresses_of(link),
                                      std::chrono::steady_clock::now() + limits.connect);
-        conn.set_keepalive();
     } catch (const IoError& e) {
         if (slot.cancelled()) throw Failure(kCancelled);
         throw Failure(std::string("连不上对面：") + e.what());
     }
     OpenFetch open(slot, conn.fd());
+    // The fetch can do without the probes: the pace gives up a silent peer, and a connection
+    // that is already gone shows itself in the exchange below.
+    try {
+        conn.set_keepalive();
+    } catch (const IoError&) {
+    }
     // A cancelled fetch fails for the cut connection; the user is told it was cancelled.
     try {
         return receive(conn, link, folder, progress, reveal, limits, slot);
